The delivery benchmark prints a summary and throws the individual times away. A high p99 or maximum can't be traced to a batch, and nothing shows whether the warm-up is long enough. Add a `--csv FILE` option that saves every posted batch's times to FILE in microseconds, with warm-up batches included and marked as such. An existing FILE is replaced, and a FILE that can't be opened or fully written makes the run fail. Mistyped `--` options should get a usage message instead of a run. The summary and the optional SAMPLES argument stay as they are.

The benchmark takes three times for each batch: total, before_post and post. It keeps them in three vectors of doubles, and only when i is at least kWarmUp. At the end each vector goes to report, which prints one line of percentiles, and then run_bench returns 0. The individual values never leave the process.

That is enough to compare two builds, but not to understand a bad tail. If the maximum is far above the p99, I want to know which batch it was, whether slow batches come in clusters, and whether the time went before the post or into it. The three summary lines are computed independently, so the maximum of total and the maximum of post may belong to different batches. Only the values kept together per batch can answer this.

The warm-up has the same problem in a stronger form. The constant kWarmUp is 20, and the times of those batches are computed nowhere, because the micros calls sit inside the branch that excludes them. Nobody can judge from the output whether the pipeline has settled by batch 20. So I want the file to hold the warm-up batches too, with a column that says which phase a row belongs to. A reader who wants only the summary's samples filters on "measured".

I considered printing the rows on standard output after the summary. That would mix two formats in one stream, and the program runs itself again under a wrapper script whose own output may land there as well. A named file avoids that, and without the option the printed output stays as it is. I also considered only adding more percentiles to the summary, but no percentile shows order or ties the two parts of one batch together.

The next question is when to write. Collecting rows in memory and writing them at the end is the simplest way, but a run that gives up at some batch would then leave nothing, and that is exactly a run worth looking at. I therefore write and flush each row right after its batch. Both time points from the notifier are already taken by then, and the next sent is read only in the next iteration, so the write falls outside every measured interval. The loop also runs dunstctl through std::system between batches, so one small write is a minor addition there.

The file is opened at the very start of run_bench, before the temporary directories and the service. A path in a directory that does not exist then fails at once with a message and status 1, and not after several hundred batches. The price is that an existing file is emptied even if the run fails later. I accept that, because a file with old rows after a failed run would be more misleading than a short one.

Writing can also fail later, for instance on a full disk. The stream keeps its error state, so I need no check per row: closing the file at the end tells whether everything went out. If it did not, the summary has already been printed and is still valid, but the run reports the problem and returns 1, so that a script does not take an incomplete file for a complete one.

Number formatting needs care. The process starts a GTK backend, and GTK's initialisation probably adopts the user's locale for the C library. With printf, a locale that uses a decimal comma would then split each value into two CSV columns. I use std::ofstream with the classic locale set explicitly, fixed notation and three decimals. Three decimals of a microsecond are whole nanoseconds, and the unit matches the "us" of the summary.

The command line is the other half. At present main reads only argv[1], with atoi and a lower bound of 1. Given "3 --csv out.csv", the present lines run 3 samples and silently ignore the rest. Given "--csv out.csv", atoi("--csv") is 0, which is raised to 1, so the benchmark measures a single sample and writes no file. With the new parsing the first command sends 23 batches and writes a header and 23 rows, of which the last 3 are marked "measured". The second uses the default of 500 samples and writes 520 rows after the header.

I keep the rules for SAMPLES: the first argument that is not an option goes through the same atoi and std::max, and further ones are still ignored. What changes is an argument that starts with two dashes. Such an argument in first place gives a one-sample run today, which is never what was meant, so an unknown option now prints the usage and returns 1. The same happens when --csv comes last without a file name, or with an empty one. A single dash, as in "-5", still counts as a number and still gives 1 sample.

The program starts twice: the outer run re-executes itself through with-desktop.sh, and the inner run does the measuring. I parse the options before that branch, so a usage error shows before a headless desktop is started. Whether the script keeps the working directory still has to be checked. I avoid depending on it by making the path absolute in the outer run and passing the parsed values on. The inner run parses the same form again, and an absolute path stays as it is.

The parsed options live in main, but the measuring happens on a detached thread. The present lambda copies samples by value, and I keep that habit by copying the options into the thread. In run_bench a local samples keeps the loop bound and the summary line unchanged. The comments need mending too: the one that says warm-up times are dropped, the one that says the same arguments are passed on, and the one about GTK, which speaks only of the sample count.

The columns are batch, phase, total_us, before_post_us and post_us. The batch number is the loop index from 0, which is also the number in the notification's id, so row 20 is the first measured batch. For example, if the post is entered 1,200,500 ns after sent and returns 300,250 ns later, the present code folds these into percentiles printed without decimals. The row for batch 20 reads 20,measured,1500.750,1200.500,300.250, and the last two values add up to the third column.

A check of this needs the private desktop, so it is a run of the program and not a unit test. It should pin down that "3 --csv FILE" leaves 24 lines with 20 "warm-up" rows, and that the maximum of total_us over the "measured" rows rounds to the maximum in the summary. It should also cover an unopenable path and an unknown option, both of which end with status 1, and a plain run without the option, which prints only the summary.

@@ -6,7 +6,9 @@
 // comes from the fake shell's cookie store and the notifier is the real
 // libnotify one, posting to dunst on a private headless desktop (the program
 // runs itself under scripts/with-desktop.sh --dunst).
-//   halyx_bench_delivery [SAMPLES]
+//   halyx_bench_delivery [SAMPLES] [--csv FILE]
+// --csv also writes the times of every batch to FILE, one row each, the
+// warm-up batches included and marked; what FILE held before is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +45,9 @@
 
 namespace {
 
-// The first kWarmUp batches go through the whole loop, but their times are dropped. With the
-// default 500 samples the loop sends 520 batches and keeps the last 500.
+// The first kWarmUp batches go through the whole loop, but the summary leaves their times out; only
+// the --csv file has them. With the default 500 samples the loop sends 520 batches and the summary
+// covers the last 500.
 constexpr int kWarmUp = 20;
 
 // The fake shell for everything but the notifier.
@@ -140,7 +147,76 @@
                 percentile(values, 0.99), percentile(values, 1.0));
 }
 
-int run_bench(shell::App& desktop, int samples) {
+// What the command line asks for.
+struct Options {
+    int samples = 500;
+    // Where the times of every batch go, as an absolute path; empty without --csv.
+    std::filesystem::path csv;
+};
+
+// Reads the command line. An unknown option, or --csv without a file name, prints the usage and
+// gives nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool samples_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // Absolute, so the file does not depend on the directory the inner run starts in.
+            options.csv = std::filesystem::absolute(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: halyx_bench_delivery [SAMPLES] [--csv FILE]\n");
+            return std::nullopt;
+        } else if (!samples_given) {
+            // A non-numeric or zero argument makes atoi give 0, which is raised to 1, so the
+            // sample vectors are never empty. Further arguments are ignored.
+            options.samples = std::max(1, std::atoi(arg.c_str()));
+            samples_given = true;
+        }
+    }
+    return options;
+}
+
+// The --csv file: a header row, then one row per batch in the order they were sent. Until open is
+// called, add does nothing.
+class SampleFile {
+public:
+    // Creates or empties the file and writes the header row. False when it cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path);
+        if (!out_) return false;
+        // The classic locale keeps the decimal point, whatever the user's locale is: a decimal
+        // comma would split a value into two columns.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "batch,phase,total_us,before_post_us,post_us" << std::endl;
+        return true;
+    }
+    // Flushes each row, so a run that fails midway leaves the rows of the batches before.
+    void add(int batch, double total, double before_post, double post) {
+        if (!out_.is_open()) return;
+        out_ << batch << ',' << (batch < kWarmUp ? "warm-up" : "measured") << ',' << total << ','
+             << before_post << ',' << post << std::endl;
+    }
+    // False when the header, a row or the close itself failed; the stream keeps earlier errors.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+int run_bench(shell::App& desktop, const Options& options) {
+    const int samples = options.samples;
+    // Opened before anything else, so a bad path fails at once and not after the last batch.
+    SampleFile csv;
+    if (!options.csv.empty() && !csv.open(options.csv)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+        return 1;
+    }
+
     halyx_desktop::testing::TempDir certs;
     halyx_desktop::testing::TempDir data;
     halyx_standin::StandIn service;
@@ -216,12 +292,17 @@
             std::fprintf(stderr, "notification %d was not posted\n", i);
             return 1;
         }
+        // For each batch, total_us equals before_post_us plus post_us, because all three come from
+        // the same three time points.
+        const double total_us = micros(times->second - sent);
+        const double before_post_us = micros(times->first - sent);
+        const double post_us = micros(times->second - times->first);
+        // The row is written between two batches, outside every measured interval.
+        csv.add(i, total_us, before_post_us, post_us);
         if (i >= kWarmUp) {
-            // For each sample, total equals before_post plus post, because all three come from the
-            // same three time points.
-            total.push_back(micros(times->second - sent));
-            before_post.push_back(micros(times->first - sent));
-            post.push_back(micros(times->second - times->first));
+            total.push_back(total_us);
+            before_post.push_back(before_post_us);
+            post.push_back(post_us);
         }
         // Keeps dunst's screen and the waiting notification threads small.
         if (std::system("dunstctl close-all") != 0) return 1;
@@ -243,31 +324,45 @@
     report("batch written -> notification posted", total);
     report("  batch written -> post called", before_post);
     report("  post (libnotify to dunst over D-Bus)", post);
+    if (!options.csv.empty()) {
+        // The summary above is valid either way, but an incomplete file fails the run.
+        if (!csv.close()) {
+            std::fprintf(stderr, "could not write every batch to %s\n", options.csv.c_str());
+            return 1;
+        }
+        std::printf("times of all %d batches written to %s\n", kWarmUp + samples, options.csv.c_str());
+    }
     return 0;
 }
 
 }  // namespace
 
 // Without HALYX_DESKTOP_INNER, the program runs itself again under with-desktop.sh --dunst, with
-// its own path from /proc/self/exe and the same arguments. The inner run is recognised only by
-// that variable.
+// its own path from /proc/self/exe and the options it has read, the file's path made absolute. The
+// inner run is recognised only by that variable.
 int main(int argc, char** argv) {
+    // Read before the desktop is started, so a usage error shows at once.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+
     if (std::getenv("HALYX_DESKTOP_INNER") == nullptr) {
         std::string wrapper = std::string(HALYX_SOURCE_DIR) + "/scripts/with-desktop.sh";
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        std::vector<char*> args{wrapper.data(), const_cast<char*>("--dunst"), self.data()};
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        std::string samples = std::to_string(options->samples);
+        std::string csv = options->csv.string();
+        std::vector<char*> args{wrapper.data(), const_cast<char*>("--dunst"), self.data(), samples.data()};
+        if (!csv.empty()) {
+            args.push_back(const_cast<char*>("--csv"));
+            args.push_back(csv.data());
+        }
         args.push_back(nullptr);
         // execv returns only on failure.
         execv(wrapper.c_str(), args.data());
         perror("with-desktop.sh");
         return 1;
     }
-    // The sample count defaults to 500. A non-numeric or zero argument makes atoi give 0, which is
-    // raised to 1, so the sample vectors are never empty.
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-
-    // GTK receives only a program name, so the sample count never reaches its argument parsing.
+
+    // GTK receives only a program name, so the bench's own arguments never reach its parsing.
     char arg0[] = "halyx-bench";
     char* gtk_argv[] = {arg0, nullptr};
     shell::gtk::GtkBackend backend(1, gtk_argv);
@@ -278,8 +373,8 @@
     // loop, and main then returns the result the thread stored in result.
     builder.setup([&](shell::App& desktop) -> Status {
         if (Status st = desktop.notifier().set_notifying_application("Halyx bench"); !st) return st;
-        std::thread([&desktop, &result, samples] {
-            result = run_bench(desktop, samples);
+        std::thread([&desktop, &result, asked = *options] {
+            result = run_bench(desktop, asked);
             desktop.exit(0);
         }).detach();
         return success();
